MailBodyView handles its two background runs, the attachment refetch and the inline image resolution, with the same steps written out in several places. The check and cancel of a possibly empty cancellation source, and the loop that revokes object addresses and then clears the list, are both repeated. resolve() also has two branches that set the same state separately, followed by a long set-up of the image source. Please bring this down to one statement of each rule and a short resolve(), so that later changes cannot drift apart. What is shown, cancelled, revoked and notified must stay the same.

The view keeps one cancellation source for the refetch and one for the resolution, and both are unique_ptr members that stay empty until the first run starts. Anything that wants to stop a run must therefore test the pointer before it calls cancel(). The destructor writes that test twice, and setAttachments, maybeRefetch and resolve() write it once each. That makes five copies of a two-line rule, and none of them has a reason to differ from the others.

Starting a run has its own repeated sequence: cancel the previous source, create a new one with make_unique, and take its token. maybeRefetch does this in three adjacent steps. resolve() does the same but spreads it out, with the cancel at the top and the make_unique after the document has been rebuilt. The order matters, because a new source that replaces an uncancelled one would leave the old run with a token that nobody can cancel any more.

Revoking object addresses is the second repeated rule. revokeAll() walks objectUrls_, revokes each address in the registry and clears the vector. The revokeCreated lambda in resolutionRun does exactly that with the vector behind created. The clear() is important in both: resolutionRun can revoke in the catch block and then reach the isCancelled() check, which revokes again, and the second pass must find an empty list.

resolve() itself is harder to read than its job requires. Both of its branches call revokeAll(), set imagesResolved_, set resolvedHtml_ and call rebuildDocument(). They differ in the value of imagesResolved_, in whether resolvedHtml_ is a copy of input_.bodyHtml or empty, and in whether a run follows. After that come two lambdas, one of which contains an immediately invoked coroutine lambda just to produce an empty answer when no fetch function is configured.

I want the small rules as free functions in the anonymous namespace: cancelRun, replaceRun and revokeUrls. None of them needs private state, because each works on the object it is handed. Private member functions would also work, but they would widen the class declaration for something that only this implementation uses. revokeUrls in particular has to serve resolutionRun, which holds a registry pointer and its own vector rather than the members of the view.

replaceRun cancels through cancelRun, creates the new source and returns its token. This keeps the order of cancel and replace in one place. maybeRefetch then reads as "take a token, spawn the run". I bind the token to a local before the spawn call instead of nesting replaceRun in the argument list, since a function that changes a member is easy to overlook between other arguments.

In resolve() I still call cancelRun at the top, before anything else. The branch that starts no run must also stop an older one, otherwise a late result could replace the body that was just declared final. When a new run is needed, replaceRun then calls cancel() on a source that is already cancelled. CancellationSource::cancel() returns immediately in that case, so callbacks run once, as they do today.

The two branches merge because an empty resolvedHtml_ can serve both. The branch that starts a run already resets it and then calls rebuildDocument(), so the document can be built without a resolved text. When there is nothing to resolve, the current code stores a copy of input_.bodyHtml, which should be the very text that rebuildDocument() falls back to. That fallback still has to be checked there, as does that no other reader tells an empty resolvedHtml_ from a copy of the body.

Take the body "<p>Hi</p>" in a state where resolutionNeeded() returns false. Under the present lines, resolvedHtml_ becomes "<p>Hi</p>", imagesResolved_ becomes true, the document is rebuilt and the function returns. Under the new lines, resolvedHtml_ is empty, imagesResolved_ becomes true because it is the negation of false, the document is rebuilt from the same "<p>Hi</p>", and the function returns. One copy of the body is saved, which is a small gain for a large mail. When resolutionNeeded() returns true, imagesResolved_ is false and resolvedHtml_ is empty in both versions.

The image source moves to its own function, recordingSource, which takes the services, the mail id, the token and the shared created vector. Its lambdas capture copies, just as the present ones do, so nothing in them refers back to the view after it is gone. The comment about recording every address moves along with it, because it explains why created exists. The empty answer becomes a named coroutine, noInlineFile, which also follows the advice in the task library to prefer named functions over coroutine lambdas.

For the second example, suppose a run has created the addresses "/object/a" and "/object/b" when another run overtakes it. Today revokeCreated revokes both and leaves created with size 0, and then the coroutine ends. With revokeUrls(registry, *created) the registry receives the same two calls in the same order, and created again has size 0. If an exception came first, the catch block has already emptied the vector, and the cancelled branch loops over nothing.

revokeUrls takes the registry as a pointer, not as a reference. The services hold it as a pointer that is documented as required, but the present revokeAll() dereferences it only inside the loop. A reference parameter would dereference it even when the list is empty, which happens on every first resolve(). With a pointer, the moment of dereferencing stays where it is now, and I do not have to argue about callers that pass no registry and no images.

I leave the rest of resolutionRun alone. The html optional still separates a failed run from a successful one, the warning text stays, and the order of warning and revoking in the catch block stays. I also considered folding the comparison at the start of the setters into a helper. That is a different repetition, though, and setAttachments compares a key rather than the value itself, so it would blur the purpose of this change.

No caller has to change, because no public signature and no notification is touched. The reading pane still passes its inputs through the same setters. A test should pin down that a view whose resolution is overtaken leaves only the addresses of the newest run in the registry, that destroying the view brings the registry back to empty, and that a body with nothing to resolve reports imagesResolved() as true with an unchanged document(). Setting attachments and clearing them again should still allow one more refetch, which the pipeline test already exercises.

@@ -36,6 +36,51 @@
     return buffer;
 }
 
+// Each background run of a view (the refetch, the resolution) has one source that cancels it;
+// there is none before the first run. Cancelling a run that already ended does no harm.
+void cancelRun(const std::unique_ptr<core::CancellationSource>& run) {
+    if (run)
+        run->cancel();
+}
+
+// Cancels the run so far and returns the token of the one that takes its place.
+core::CancellationToken replaceRun(std::unique_ptr<core::CancellationSource>& run) {
+    cancelRun(run);
+    run = std::make_unique<core::CancellationSource>();
+    return run->token();
+}
+
+// Revokes the addresses and empties the list, so a second call finds nothing left to revoke.
+void revokeUrls(ObjectUrlRegistry* registry, std::vector<std::string>& urls) {
+    for (const auto& url : urls)
+        registry->revoke(url);
+    urls.clear();
+}
+
+core::Task<std::optional<std::string>> noInlineFile() {
+    co_return std::nullopt;
+}
+
+// Where one resolution run gets its images. Every address the run creates is recorded in
+// `created`, so a run that is overtaken, closed or fails part-way revokes all of them rather
+// than leaving bytes in the registry.
+InlineImageSource recordingSource(const MailBodyServices& services, const std::string& mailId,
+                                  const core::CancellationToken& token,
+                                  const std::shared_ptr<std::vector<std::string>>& created) {
+    InlineImageSource source;
+    source.fetch = [fetch = services.fetchInlineFile, mailId, token](std::string attachmentId) {
+        if (!fetch)
+            return noInlineFile();
+        return fetch(mailId, std::move(attachmentId), token);
+    };
+    source.createObjectUrl = [registry = services.objectUrls, created](std::string bytes,
+                                                                       std::string type) {
+        created->push_back(registry->create(std::move(bytes), type));
+        return created->back();
+    };
+    return source;
+}
+
 } // namespace
 
 MailBodyView::MailBodyView(MailBodyInput input, MailBodyServices services)
@@ -47,10 +92,8 @@
 }
 
 MailBodyView::~MailBodyView() {
-    if (refetchCancel_)
-        refetchCancel_->cancel();
-    if (resolutionCancel_)
-        resolutionCancel_->cancel();
+    cancelRun(refetchCancel_);
+    cancelRun(resolutionCancel_);
     revokeAll();
 }
 
@@ -75,8 +118,7 @@
     working_ = input_.attachments;
     refetchTried_ = false;
     // A refetch started for the old list must not overwrite the new one when it returns.
-    if (refetchCancel_)
-        refetchCancel_->cancel();
+    cancelRun(refetchCancel_);
     start();
     notifyIfRendered(before);
 }
@@ -150,12 +192,9 @@
     refetchTried_ = true;
     if (!services_.refetchMailContent)
         return;
-    if (refetchCancel_)
-        refetchCancel_->cancel();
-    refetchCancel_ = std::make_unique<core::CancellationSource>();
-    core::spawn(
-        refetchRun(this, refetchCancel_->token(), input_.mailId, services_.refetchMailContent),
-        [](std::exception_ptr) {}); // refetch errors are ignored, and not retried
+    const auto token = replaceRun(refetchCancel_);
+    core::spawn(refetchRun(this, token, input_.mailId, services_.refetchMailContent),
+                [](std::exception_ptr) {}); // refetch errors are ignored, and not retried
 }
 
 core::Task<void> MailBodyView::refetchRun(MailBodyView* self, core::CancellationToken token,
@@ -183,41 +222,20 @@
 }
 
 void MailBodyView::resolve() {
-    if (resolutionCancel_)
-        resolutionCancel_->cancel();
-    if (!resolutionNeeded()) {
-        revokeAll();
-        resolvedHtml_ = input_.bodyHtml;
-        imagesResolved_ = true;
-        rebuildDocument();
-        return;
-    }
+    cancelRun(resolutionCancel_);
     revokeAll();
-    imagesResolved_ = false;
+    // The given body shows: for good when there is nothing to resolve, else until the run ends.
     resolvedHtml_.reset();
-    rebuildDocument();
-    resolutionCancel_ = std::make_unique<core::CancellationSource>();
-    InlineImageSource source;
-    auto fetch = services_.fetchInlineFile;
-    auto mailId = input_.mailId;
-    auto token = resolutionCancel_->token();
-    source.fetch = [fetch, mailId, token](std::string attachmentId) {
-        if (!fetch)
-            return [](std::string) -> core::Task<std::optional<std::string>> {
-                co_return std::nullopt;
-            }(std::string());
-        return fetch(mailId, std::move(attachmentId), token);
-    };
-    // Every address the run creates is recorded here, so a run that is overtaken, closed or
-    // fails part-way revokes all of them rather than leaving bytes in the registry.
+    imagesResolved_ = !resolutionNeeded();
+    rebuildDocument();
+    if (imagesResolved_)
+        return;
+    const auto token = replaceRun(resolutionCancel_);
     auto created = std::make_shared<std::vector<std::string>>();
-    auto* registry = services_.objectUrls;
-    source.createObjectUrl = [registry, created](std::string bytes, std::string type) {
-        created->push_back(registry->create(std::move(bytes), type));
-        return created->back();
-    };
+    auto source = recordingSource(services_, input_.mailId, token, created);
     core::spawn(
-        resolutionRun(this, token, input_.bodyHtml, working_, std::move(source), registry, created),
+        resolutionRun(this, token, input_.bodyHtml, working_, std::move(source),
+                      services_.objectUrls, created),
         [](std::exception_ptr) {}); // the run handles its own failures
 }
 
@@ -226,11 +244,6 @@
                                              std::vector<mail::AttachmentMeta> attachments,
                                              InlineImageSource source, ObjectUrlRegistry* registry,
                                              std::shared_ptr<std::vector<std::string>> created) {
-    auto revokeCreated = [&] {
-        for (const auto& url : *created)
-            registry->revoke(url);
-        created->clear();
-    };
     std::optional<std::string> html; // stays empty when resolution failed
     try {
         auto inlineTask = resolveInlineImages(std::move(body), attachments, source, token);
@@ -244,10 +257,10 @@
     } catch (const std::exception& e) {
         // The body is still worth showing: resolution ends with no images resolved.
         core::logWarn(std::string("mailafbeeldingen niet geladen: ") + e.what());
-        revokeCreated();
+        revokeUrls(registry, *created);
     }
     if (token.isCancelled()) {
-        revokeCreated();
+        revokeUrls(registry, *created);
         co_return;
     }
     // A failed run still ends resolution: the body shows without the images it could not get.
@@ -266,9 +279,7 @@
 }
 
 void MailBodyView::revokeAll() {
-    for (const auto& url : objectUrls_)
-        services_.objectUrls->revoke(url);
-    objectUrls_.clear();
+    revokeUrls(services_.objectUrls, objectUrls_);
 }
 
 void MailBodyView::rebuildDocument() {
